The schema tests hold each created table against its catalogue rows, but two differences can go unnoticed. A column whose default is missing or wrong in the database still passes, although the catalogue row states the default. On PostgreSQL, an identity column created as a plain integer passes too. Either fault would surface only later, when an insert leaves the column out. The check on a created table should also fail when the engine's default does not match the described one, or when a PostgreSQL identity is not numbered by the engine. Spelling differences between engines, such as PostgreSQL's added type casts, must not count as failures.

The helper builds a list of `Created` entries from what the engine reports and compares them position by position with the catalogue rows. `Created` carries a name, a type, a width, a scale and a nullable flag. A catalogue row also carries `mr`, the default clause, but `Created` has no counterpart for it, so the loop has nothing to compare it with. If the table were created without its defaults, the loop would still be satisfied.

The identity gap sits in `engineType`. It maps both "identity" and "int" to "integer", and its comment says the difference is tested through the primary key. That holds on SQLite, where a sole integer primary key is the rowid alias and numbers itself. On PostgreSQL a plain integer can be a primary key just as well, so the key says nothing about who supplies the number. The comment promises more than the check delivers on that engine.

Both facts are cheap to get, because the second pass in `created` already reads the right places. On SQLite, `pragma_table_info` has a `dflt_value` column beside `notnull`. On PostgreSQL, `information_schema.columns` has `column_default` and `is_identity` beside the size columns. No further statement has to run; each select list only grows.

Adding these fields to the present body would make an already deep function worse. Its `if`/`else` holds two readers, each with a `while` around a `for` that searches for the column by name. I prefer to give each engine its own reader and put the name search in one small function. `created` then keeps the first pass, which fixes columns, order and types, and picks the reader for the second. Size parsing, name matching and the rule about which PostgreSQL types take a size stay as they are.

The real work lies in comparing defaults, because the texts differ although the meaning is the same. Take a `varchar` column described with `default 'F'`. SQLite reports `'F'`, while PostgreSQL reports `'F'::character varying`. A direct comparison with the clause would fail on both engines, on SQLite because of the leading keyword alone. So I strip the keyword from the clause and bring both sides to one spelling before comparing.

That spelling is the constant in single quotes, without casts or enclosing parentheses. With it, `'F'::character varying` becomes `'F'`, and a bare `0` becomes `'0'`. Quoting numbers looks odd, but PostgreSQL can report a default of `-1` as `'-1'::integer`, so the presence of quotes in the engine's text says nothing reliable about the declaration. The price is that `default 0` and `default '0'` count as the same default. I accept that, because the column's type is compared separately.

I considered dropping the quotes instead, which is the more obvious reduction. It has a trap: `default ''` would become an empty text, and so would a column with no default at all. The check would then pass when an empty-string default had been lost. Keeping the quotes leaves `''` distinct from nothing, so that loss is reported.

A default of null needs a rule of its own. PostgreSQL may drop it or report it with a cast, while SQLite keeps the word. Since a null default behaves like none, the comparison reduces all of these to an empty text. Anything that is neither null nor a single constant is compared as it stands, because I do not want to write an SQL expression parser inside a test helper.

The current-time default is different again. The schema names it `kCurrentDateTime`, whose text is `@@datetime`, and that is a marker rather than SQL. Each engine has its own expression for the clock, and PostgreSQL rewrites expressions when it reports them, so pinning an exact text would tie the tests to one server's formatting. What matters is that there is a default and that it is not a constant. A constant would mean that the time of table creation had been frozen into the column, so that case fails with its own message.

For the identity on PostgreSQL there are two legitimate forms. A serial column is an integer whose default starts with `nextval(`, and a standard identity column has `is_identity` set to YES. I accept both, because the catalogue only says that the engine numbers the column and does not choose the mechanism. The comparison runs in both directions, so a column described as "int" that draws from a sequence also fails.

The sequence call must not reach the default comparison. The catalogue row of an identity normally has no clause, so a kept `nextval('t_id_seq'::regclass)` would look like an undeclared default on a correct table. The PostgreSQL reader therefore records that the value is generated and leaves the default text empty. On SQLite I do not compare this mark at all, because an ordinary integer that is the sole primary key is numbered there as well, and a check in both directions would reject correct tables. The primary-key comparison keeps that job.

Two examples show the effect. For a column described with `default 'F'` but created without a default, the present lines compare type, width, scale and nullability and report nothing; the new lines compare an empty text with `'F'` and fail. For a PostgreSQL column described as "identity" but created as a plain `integer`, the present type comparison sees "integer" on both sides and passes. With the new lines `generated` is false where true is expected, and the test fails.

The new checks rest on the creation code writing the clause into the column definition, which the clause's form and the `kCurrentDateTime` comment strongly suggest. One case deserves a look when the tests run on a server: a literal date as the default of a datetime column. PostgreSQL would probably report it with a time part, and the comparison would then treat it as different. The documented clause forms are a plain constant and the current-time marker, so I do not add date handling on speculation.

The function signatures do not change. The account-set tests already pass the rows read from `GG_TB_MX`, with `mr` filled in, so they gain the new checks without any change of their own. What they should pin down is a text default, a numeric default, a current-time default and an identity, on both engines. For readable failures I compare the defaults as standard strings and add the engine's raw text to the message, so that whoever reads it sees what the database really holds.

@@ -2,8 +2,9 @@
  * Gives the schema tests two views of a table to compare: what the catalogue says and what the
  * engine really holds. expectedRows() derives from a declaration the same list that readRows()
  * loads from a catalogue table, and expectCreatedAsDescribed() holds such a list against the
- * columns and keys found by created() and the key queries. SQLite and PostgreSQL report these
- * differently, so the readers branch by dialect and bring names to lower case.
+ * columns, defaults and keys found by created() and the key queries. SQLite and PostgreSQL report
+ * these differently, so the readers branch by dialect and bring names to lower case, and defaults
+ * are brought to one spelling before they are compared.
  */
 #include "schema/tests/readback.h"
 
@@ -135,10 +136,84 @@
     int width = 0;
     int scale = 0;
     bool nullable = true;
+    // The default as the engine words it, empty when there is none.
+    QString defaultText;
+    // PostgreSQL only: the engine numbers the column itself (serial or identity).
+    bool generated = false;
 };
 
-// Works in two passes: the dialect's query fixes the columns, their order and types, then a second
-// query adds nullability, and on PostgreSQL the sizes, matched by lower-case name.
+// The column of that name in any letter case, or nullptr when the list does not hold it.
+Created *findCreated(QList<Created> &cols, const QString &name)
+{
+    for (Created &c : cols)
+        if (c.name == name.toLower())
+            return &c;
+    return nullptr;
+}
+
+// SQLite keeps the declared type as text, so the size is cut out of it: "numeric(12,2)" becomes
+// numeric, 12 and 2, and "varchar(50)" becomes varchar, 50 and 0, the missing group reading as 0.
+// "integer" does not match and stays as it is.
+void splitDeclaredType(Created &c)
+{
+    static const QRegularExpression sized(QStringLiteral("^(\\w+)\\((\\d+)(?:,(\\d+))?\\)$"));
+    const auto m = sized.match(c.type);
+    if (!m.hasMatch())
+        return;
+    c.type = m.captured(1);
+    c.width = m.captured(2).toInt();
+    c.scale = m.captured(3).toInt();
+}
+
+void readSqliteDetails(const db::Connection &conn, const QString &table, QList<Created> &cols)
+{
+    for (Created &c : cols)
+        splitDeclaredType(c);
+    QSqlQuery q = conn.query(QStringLiteral("select name, \"notnull\", dflt_value "
+                                            "from pragma_table_info(lower(?))"),
+                             {table});
+    while (q.next()) {
+        Created *c = findCreated(cols, q.value(0).toString());
+        if (!c)
+            continue;
+        c->nullable = q.value(1).toInt() == 0;
+        c->defaultText = q.value(2).toString();
+    }
+}
+
+void readPostgresDetails(const db::Connection &conn, const QString &table, QList<Created> &cols)
+{
+    QSqlQuery q = conn.query(
+        QStringLiteral("select column_name, is_nullable, character_maximum_length, "
+                       "numeric_precision, numeric_scale, column_default, is_identity "
+                       "from information_schema.columns "
+                       "where table_schema=current_schema() and lower(table_name)=lower(?)"),
+        {table});
+    while (q.next()) {
+        Created *c = findCreated(cols, q.value(0).toString());
+        if (!c)
+            continue;
+        c->nullable = q.value(1).toString() == QLatin1String("YES");
+        // Sizes are taken for these two types alone. PostgreSQL also reports a numeric precision
+        // for integers and floats, which would not equal the 0 in the catalogue.
+        if (c->type == QLatin1String("character varying")) {
+            c->width = q.value(2).toInt();
+        } else if (c->type == QLatin1String("numeric")) {
+            c->width = q.value(3).toInt();
+            c->scale = q.value(4).toInt();
+        }
+        // A serial column draws its default from a sequence, an identity column has a flag
+        // instead. The sequence call is not kept as a default, since no catalogue row states it.
+        const QString defaultText = q.value(5).toString();
+        const bool serial = defaultText.startsWith(QLatin1String("nextval("));
+        c->generated = serial || q.value(6).toString() == QLatin1String("YES");
+        if (!serial)
+            c->defaultText = defaultText;
+    }
+}
+
+// Works in two passes: the dialect's query fixes the columns, their order and types, then the
+// engine's reader adds sizes, nullability and defaults, matched by lower-case name.
 QList<Created> created(const db::Connection &conn, const QString &table)
 {
     QList<Created> cols;
@@ -146,55 +221,18 @@
     while (types.next())
         cols << Created{types.value(0).toString().toLower(), types.value(1).toString().toLower()};
 
-    if (conn.dialect().isSQLite()) {
-        // SQLite keeps the declared type as text, so the size is cut out of it: "numeric(12,2)"
-        // becomes numeric, 12 and 2, and "varchar(50)" becomes varchar, 50 and 0, the missing
-        // group reading as 0. "integer" does not match and stays as it is.
-        static const QRegularExpression sized(QStringLiteral("^(\\w+)\\((\\d+)(?:,(\\d+))?\\)$"));
-        for (Created &c : cols) {
-            const auto m = sized.match(c.type);
-            if (m.hasMatch()) {
-                c.type = m.captured(1);
-                c.width = m.captured(2).toInt();
-                c.scale = m.captured(3).toInt();
-            }
-        }
-        QSqlQuery n = conn.query(QStringLiteral("select name, \"notnull\" from pragma_table_info(lower(?))"),
-                                 {table});
-        while (n.next())
-            for (Created &c : cols)
-                if (c.name == n.value(0).toString().toLower())
-                    c.nullable = n.value(1).toInt() == 0;
-    } else {
-        QSqlQuery n = conn.query(
-            QStringLiteral("select column_name, is_nullable, character_maximum_length, "
-                           "numeric_precision, numeric_scale from information_schema.columns "
-                           "where table_schema=current_schema() and lower(table_name)=lower(?)"),
-            {table});
-        while (n.next()) {
-            for (Created &c : cols) {
-                if (c.name != n.value(0).toString().toLower())
-                    continue;
-                c.nullable = n.value(1).toString() == QLatin1String("YES");
-                // Sizes are taken for these two types alone. PostgreSQL also reports a numeric
-                // precision for integers and floats, which would not equal the 0 in the catalogue.
-                if (c.type == QLatin1String("character varying"))
-                    c.width = n.value(2).toInt();
-                else if (c.type == QLatin1String("numeric")) {
-                    c.width = n.value(3).toInt();
-                    c.scale = n.value(4).toInt();
-                }
-            }
-        }
-    }
+    if (conn.dialect().isSQLite())
+        readSqliteDetails(conn, table, cols);
+    else
+        readPostgresDetails(conn, table, cols);
     return cols;
 }
 
 // The engine's name for a catalogue type, and whether the width is part of it.
 QString engineType(const QString &lx, bool sqlite)
 {
-    // Both map to the same type; what sets an identity apart is tested through the primary key
-    // below.
+    // Both map to the same type; expectCreatedAsDescribed() tests what sets an identity apart,
+    // through the primary key on SQLite and through Created::generated on PostgreSQL.
     if (lx == QLatin1String("identity") || lx == QLatin1String("int"))
         return QStringLiteral("integer");
     if (lx == QLatin1String("varchar"))
@@ -211,8 +249,52 @@
     return QStringLiteral("unknown type ") + lx;
 }
 
+// Matches a default that is a single constant, with the parentheses and casts an engine may put
+// around it: 'F', 0, (-1), 'F'::character varying. Group 1 is the content of a quoted constant,
+// group 2 a bare number.
+const QRegularExpression &constantDefault()
+{
+    static const QRegularExpression constant(
+        QStringLiteral("^\\(*(?:'((?:[^']|'')*)'|(-?[\\d.]+))"
+                       "(?:\\)|::[\\w ]+(?:\\(\\d+(?:,\\d+)?\\))?)*$"));
+    return constant;
+}
+
+// One spelling for a default, whichever side it comes from. A constant is always quoted, since
+// PostgreSQL may quote a number itself ('-1'::integer), and '' must stay apart from no default.
+QString plainDefault(const QString &text)
+{
+    // A null default is the same as none; PostgreSQL may drop it or add a cast to it.
+    if (text.section(QStringLiteral("::"), 0, 0).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const auto m = constantDefault().match(text);
+    if (!m.hasMatch())
+        return text;
+    return QLatin1Char('\'') + m.captured(1) + m.captured(2) + QLatin1Char('\'');
+}
+
+// Holds the default the engine reports against the catalogue's MR.
+void expectDefault(const Created &c, const QString &mr)
+{
+    if (mr == kCurrentDateTime) {
+        // The engines word the clock differently, so only its nature is checked: a constant here
+        // would be the time the table was created.
+        EXPECT_FALSE(c.defaultText.isEmpty()) << "no default for the current time";
+        EXPECT_FALSE(constantDefault().match(c.defaultText).hasMatch())
+            << "constant instead of the current time: " << c.defaultText.toStdString();
+        return;
+    }
+    static const QRegularExpression keyword(QStringLiteral("^default\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString clause = mr.trimmed();
+    clause.remove(keyword);
+    EXPECT_EQ(plainDefault(c.defaultText).toStdString(), plainDefault(clause).toStdString())
+        << "the engine's default: " << c.defaultText.toStdString();
+}
+
 } // namespace
 
+// Defaults are compared by value, so the casts PostgreSQL adds to them make no difference.
 // The ASSERT lines leave this function but not the calling test, which goes on with its next
 // table.
 void expectCreatedAsDescribed(const db::Connection &conn, const QString &table,
@@ -236,6 +318,11 @@
         EXPECT_EQ(c.width, r.kd);
         EXPECT_EQ(c.scale, r.xsw);
         EXPECT_EQ(c.nullable, r.allowNull == QLatin1String("T"));
+        expectDefault(c, r.mr);
+        // Not on SQLite: there a plain integer that is the whole primary key is numbered too.
+        if (!sqlite) {
+            EXPECT_EQ(c.generated, r.lx == QLatin1String("identity")) << "numbered by the engine";
+        }
         // A column that is not null belongs to the primary key by the catalogue's rule, so
         // AllowNull 'F' is enough to collect the key, in column order.
         if (r.allowNull == QLatin1String("F"))
